Loading a plain numeric matrix file with loadFromFile goes through one formatted stdio read per cell and one stdio call for each byte skipped at a line's end, although the strict reader already works by blocks. Large files therefore take longer than they need to. Ordinary decimal numbers in regular files should be read in bulk. What the lenient reader accepts must not move: the same values bit for bit, the same treatment of remarks, odd tokens and short bodies, and the same refusals. Pipes and other streams of unknown length should be read as they are today.

The body of a matrix is read today with one call of std::fscanf per cell, using the format " %n%1048576lf%n", and then one std::getc per byte until the end of the line. Each fscanf call parses its format again, takes the stream's lock, collects the number's bytes into its own buffer and hands them to the general conversion. That is a lot of work for a token such as 12.5, and a matrix of order 1000 needs a million such calls.

The program already has a faster way to read the same text. The strict reader's lecture::Source holds a block of 8192 bytes, skips white space inside it, and its decimalTenu parses a decimal number where it lies with std::from_chars. The strict reader also promises the same matrix as loadFromFile for a well-formed file, so the program already relies on the two conversions agreeing on ordinary decimals. I want the lenient reader to use that class for the ordinary part of its work.

The difficulty is everything that is not ordinary. The lenient reader takes whatever fscanf leaves: a failed read keeps the last value in cur, the cell receives it all the same, and the next read starts where the failed one stopped. Where it stopped depends on how the C library handles prefixes such as "1e+" or "inx". I do not want to reproduce that grammar by hand, because a difference of one consumed byte can shift the numbers of a row.

So I keep fscanf as the sole judge of unusual tokens. While reading by blocks, a token is accepted only if it is a decimal number from its first byte to the white space after it, or to the end of the file. For such a token fscanf consumes the same bytes and gives the same double. For anything else I put the stream back at the token's first byte with std::fseek, drop the block, and let the existing fscanf call read from there.

Putting the stream back needs a seekable file, so blocks are used only when octetsApres has given a positive length. A pipe gives -1 and keeps the stdio path, including the count of consumed bytes that tenable needs once the stream ends. A regular file that claims a length of zero, as some system files do while still having content, also stays on stdio.

Two settings of the process can make from_chars and fscanf disagree even on a plain decimal. fscanf follows the locale's decimal point, and its conversion may follow the rounding mode, whereas from_chars always expects a point and is meant for rounding to nearest. I check both once before starting: blocks are used if std::localeconv gives "." and std::fegetround gives FE_TONEAREST. Otherwise the whole body goes through fscanf as it does now.

After an unusual token, switching straight back to blocks would be a trap. A file with narrow rows and a nan in each of them would seek and read 8192 bytes again for every row, which could be far slower than today. Staying on stdio for the rest of the file would be safe, but one nan near the top would lose the whole gain. I therefore return to blocks at the end of a line once stdio has consumed at least eight blocks' worth, 65536 bytes. The bytes read twice are then about one block for that much progress.

A number can also lie across two blocks. decimalTenu refuses it, rightly, since it may continue past the bytes held. That happens in any long file, so it must not count as an unusual token. In that case I copy the token byte by byte into a small array of 128 bytes and apply the same whole-token test. If it is longer than the array or is not a plain decimal, the stream goes back to the offset noted before the copy began.

Take the header "2 1" followed by the row "1,5 2". Today the first fscanf reads 1 and stops at the comma, the second fails on ",5", and both cells hold 1. With blocks, from_chars stops at the comma, which is not white space, so the token is refused. The stream returns to the "1" and the same two fscanf calls give 1 and 1. For the row "1.5 2" both tokens are accepted from the block and the cells hold 1.5 and 2, as they do today.

The end of the file needs care. The loop currently asks std::feof(in) after each line, but with blocks that flag is set as soon as the last block has been fetched, while rows may still be waiting in memory. Keeping that test would fill those rows with the last value read. The end must instead be recorded by the read that actually meets it, either the skip to the end of a line or the search for the next number. Cells left over then take cur through the same final loop.

Read errors keep their outcome. A failed fread inside the block sets the stream's error indicator and looks like the end of the data to the loop, and the existing std::ferror check then returns ErreurLecture::lecture. A failed seek is the one new way to fail, and I report it with the same code. lireNombre therefore returns an ErreurLecture instead of a bool, since false could mean only sansFin.

The limit on endless runs stays as it is. A number accepted from a block is far shorter than kSansBlancMax, so the check on apres - avant matters only after fscanf, where it remains. passerLigne counts non-blank bytes in the same way whichever source they come from, and still refuses a run longer than the limit.

Reading ahead would also leave the FILE beyond the last byte that the matrix used. loadFromFile closes its file, so it would not notice, but lireMatrice receives an open stream and another caller might continue from there. Before handing the matrix over I seek back to the first unread byte, which costs one call per file.

Tests should compare the loaded matrix bit for bit with fscanf's result on files chosen for the switches. Useful cases are a body long enough for numbers to straddle offset 8192 at each possible cut, a nan or a remark on the first row followed by more than 65536 bytes of plain rows, values out of range such as 1e400, a leading plus sign, -0.0, a last line without a line feed, and a body shorter than its header. The same texts sent through a pipe should give the same matrices, and a locale with a decimal comma is worth one case where the test machine has it.

@@ -9,12 +9,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfenv>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "colonnes.h"
 #include "kernels/kernels.h"
@@ -235,7 +239,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The text reader.
+// The text reader. What it accepts is what fscanf accepts, failed reads
+// included. The plain decimal numbers of a regular file are read by blocks,
+// which gives the same doubles faster; any other token is left to fscanf
+// itself, the stream being put back where the token begins.
 
 namespace solveurs {
 namespace {
@@ -281,37 +288,146 @@
 // the read stops, so that a stream without end (/dev/zero) returns.
 constexpr std::size_t kSansBlancMax = lecture::kJetonMax;
 
-// The stream and how many of its bytes the reads have consumed, so that
-// what a file can hold is known of a pipe too once it ends.
-struct Flux {
-    std::FILE *in;
-    long long octets = 0;
+// Bytes read through stdio, after a token the blocks left to fscanf, before
+// the blocks are taken up again. Leaving them reads about one block twice:
+// a file full of such tokens loses little by it.
+constexpr long long kReprise = 8 * static_cast<long long>(lecture::kBloc);
+
+// The longest number put together from the end of one block and the start of
+// the next; a longer one is left to fscanf.
+constexpr std::size_t kNombreCoupe = 128;
+
+// Whether from_chars reads a plain decimal number as fscanf does, which
+// follows the locale's decimal point and may follow the rounding mode.
+bool decimauxPareils() {
+    return std::fegetround() == FE_TONEAREST && std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+}
+
+// The bytes [s, fin) as one plain decimal number; false, *v intact, when
+// they are anything else or more than that.
+bool decimalEntier(const char *s, const char *fin, double *v) {
+    if (!lecture::debutDecimal(s, fin)) return false;
+    double x = 0.0;
+    const auto r = std::from_chars(*s == '+' ? s + 1 : s, fin, x, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != fin) return false;
+    *v = x;
+    return true;
+}
+
+// The stream, read through stdio or, once parBlocs() has been called, by
+// blocks for as long as the numbers are plain decimals.
+class Flux {
+public:
+    explicit Flux(std::FILE *in) : in_(in) {}
+
+    // How many bytes the reads through stdio have consumed, so that what a
+    // file can hold is known of a pipe too once it ends (a pipe is never
+    // read by blocks).
+    long long octets() const { return octets_; }
+
+    // Whether the last read met the end of the stream (or a read error).
+    bool fini() const { return fin_; }
+
+    // Reads by blocks from here on. For a regular file only: the stream
+    // must be able to go back.
+    void parBlocs() {
+        depart_ = std::ftell(in_);
+        if (depart_ >= 0) blocs_.emplace(in_);
+    }
+
+    // Puts the stream back at the first byte not consumed; false when it
+    // cannot be moved.
+    bool quitterBlocs() { return !blocs_ || revenirA(blocs_->octet()); }
+
+    // getLine, but false after a run of kSansBlancMax bytes without white
+    // space.
+    bool passerLigne() {
+        std::size_t suite = 0;
+        int c = suivant();
+        for (; c != EOF && c != '\n'; c = suivant()) {
+            suite = std::isspace(c) ? 0 : suite + 1;
+            if (suite > kSansBlancMax) return false;
+        }
+        fin_ = c == EOF;
+        // reprise_ is 0 as long as no block has been left.
+        if (!fin_ && !blocs_ && reprise_ > 0 && octets_ >= reprise_) parBlocs();
+        return true;
+    }
+
+    // One number read as "%lf" reads it: sansFin for a number that runs on
+    // past kSansBlancMax bytes, lecture when the stream cannot go back. *lu
+    // tells whether the read converted a number; fini() whether it met the
+    // end of the stream instead.
+    ErreurLecture lireNombre(double *cur, bool *lu) {
+        if (blocs_) {
+            blocs_->sauterBlancs(true);
+            fin_ = blocs_->regarder() == EOF;
+            const long long octet = blocs_->octet();
+            *lu = !fin_ && decimal(cur);
+            if (fin_ || *lu) return ErreurLecture::aucune;
+            if (!revenirA(octet)) return ErreurLecture::lecture;
+        }
+        return parFscanf(cur, lu);
+    }
+
+private:
+    // The next byte, consumed, or EOF.
+    int suivant() {
+        if (blocs_) {
+            const int c = blocs_->regarder();
+            if (c != EOF) blocs_->avancer();
+            return c;
+        }
+        const int c = std::getc(in_);
+        if (c != EOF) octets_++;
+        return c;
+    }
+
+    // The token that stands next in the blocks, when the whole of it is a
+    // plain decimal number. On false, *v is intact but bytes of the token
+    // may have been consumed.
+    bool decimal(double *v) {
+        std::size_t n = 0;
+        if (blocs_->decimalTenu(v, &n)) {
+            blocs_->avancerDe(n);
+            return true;
+        }
+        // Not a plain decimal, or one that may run on into the next block.
+        char mot[kNombreCoupe] = {};
+        for (int c = blocs_->regarder(); c != EOF && !lecture::blanc(c); c = blocs_->regarder()) {
+            if (n == sizeof mot) return false;
+            mot[n++] = static_cast<char>(c);
+            blocs_->avancer();
+        }
+        return decimalEntier(mot, mot + n, v);
+    }
+
+    // Leaves the blocks, the stream put back at byte `octet` of them.
+    bool revenirA(long long octet) {
+        if (std::fseek(in_, depart_ + static_cast<long>(octet), SEEK_SET) != 0) return false;
+        blocs_.reset();
+        reprise_ = octets_ + kReprise;
+        return true;
+    }
+
+    ErreurLecture parFscanf(double *cur, bool *lu) {
+        static_assert(kSansBlancMax == 1 << 20, "the width below is kSansBlancMax");
+        int avant = 0, apres = 0;
+        const int r = std::fscanf(in_, " %n%1048576lf%n", &avant, cur, &apres);
+        *lu = r == 1;
+        fin_ = r == EOF;
+        octets_ += *lu ? apres : avant;
+        const bool tropLong = *lu && static_cast<std::size_t>(apres - avant) >= kSansBlancMax;
+        return tropLong ? ErreurLecture::sansFin : ErreurLecture::aucune;
+    }
+
+    std::FILE *in_;
+    std::optional<lecture::Source> blocs_;  // empty while stdio reads
+    long depart_ = 0;                       // where in the file blocs_ began
+    long long octets_ = 0;
+    long long reprise_ = 0;  // octets_ from which the blocks are taken up again
+    bool fin_ = false;
 };
-
-// getLine, but false after a run of kSansBlancMax bytes without white space.
-bool passerLigne(Flux &f) {
-    std::size_t suite = 0;
-    for (int c = std::getc(f.in); c != EOF; c = std::getc(f.in)) {
-        f.octets++;
-        if (c == '\n') break;
-        suite = std::isspace(c) ? 0 : suite + 1;
-        if (suite > kSansBlancMax) return false;
-    }
-    return true;
-}
-
-// One number read as "%lf" reads it; false for a number that runs on past
-// kSansBlancMax bytes. *lu tells whether the read converted a number; *fin
-// whether it met the end of the stream instead.
-bool lireNombre(Flux &f, double *cur, bool *lu, bool *fin) {
-    static_assert(kSansBlancMax == 1 << 20, "the width below is kSansBlancMax");
-    int avant = 0, apres = 0;
-    const int r = std::fscanf(f.in, " %n%1048576lf%n", &avant, cur, &apres);
-    *lu = r == 1;
-    *fin = r == EOF;
-    f.octets += *lu ? apres : avant;
-    return !(*lu && static_cast<std::size_t>(apres - avant) >= kSansBlancMax);
-}
 
 // What a matrix of the header's sizes costs against what `octets` bytes of
 // body can hold: a cell takes at least a byte and a separator, and a column
@@ -336,8 +452,8 @@
         if (e == Entier::absent) return std::ferror(in) ? ErreurLecture::lecture : ErreurLecture::enTete;
     }
     if (*s_x < 0 || *s_y < 0) return ErreurLecture::tailleNegative;
-    Flux f{in};
-    if (!passerLigne(f)) return ErreurLecture::sansFin;
+    Flux f(in);
+    if (!f.passerLigne()) return ErreurLecture::sansFin;
 
     // A regular file tells up front what it can hold; a stream, once it ends.
     const long long cellules = static_cast<long long>(*s_x) * *s_y;
@@ -346,30 +462,36 @@
     if (octets < 0 && *s_y == 0 && !tenable(*s_x, 0, 0)) return ErreurLecture::tropCourt;
     lecture::Stockage res(*s_x, *s_y, octets >= 0);
     if (!res.pret()) return ErreurLecture::memoire;
+    // A file that says it is empty may hold text all the same (/proc): it is
+    // read through stdio, as a stream is.
+    if (octets > 0 && decimauxPareils()) f.parBlocs();
     // One value for the whole file: a failed read leaves the last value read
     // (0.0 before the first), and the cell receives it all the same.
     double cur = 0.0;
     long long lus = 0, ranges = 0;
-    bool fin = false;
-    for (int y = 0; y < *s_y && !fin; y++) {
-        for (int x = 0; x < *s_x && !fin; x++) {
+    // The end is what the reads have met, not feof(in): the stream is at its
+    // end as soon as the last block is held, its numbers still to be read.
+    for (int y = 0; y < *s_y && !f.fini(); y++) {
+        for (int x = 0; x < *s_x; x++) {
             bool lu = false;
-            if (!lireNombre(f, &cur, &lu, &fin)) return ErreurLecture::sansFin;
-            if (fin) break;
+            const ErreurLecture e = f.lireNombre(&cur, &lu);
+            if (e != ErreurLecture::aucune) return e;
+            if (f.fini()) break;
             if (lu) lus++;
             if (!res.ranger(x, y, cur)) return ErreurLecture::memoire;
             ranges++;
         }
-        if (!fin && !passerLigne(f)) return ErreurLecture::sansFin;
-        fin = fin || std::feof(in);
+        if (!f.fini() && !f.passerLigne()) return ErreurLecture::sansFin;
     }
     if (std::ferror(in)) return ErreurLecture::lecture;
     if (lus == 0 && cellules > 0) return ErreurLecture::corpsVide;
     // At the end of the file every read fails: the cells left take the last
     // value read.
-    if (octets < 0 && !tenable(*s_x, *s_y, f.octets)) return ErreurLecture::tropCourt;
+    if (octets < 0 && !tenable(*s_x, *s_y, f.octets())) return ErreurLecture::tropCourt;
     for (long long k = ranges; k < cellules; k++)
         if (!res.ranger(static_cast<int>(k % *s_x), static_cast<int>(k / *s_x), cur)) return ErreurLecture::memoire;
+    // The caller finds the stream just after what the matrix has used.
+    if (!f.quitterBlocs()) return ErreurLecture::lecture;
     *out = res.rendre();
     return *out != nullptr ? ErreurLecture::aucune : ErreurLecture::memoire;
 }
